The profile tests are weaker than they look in a few spots. The moved-root test only checks that a section key exists under the other root, not that the written value is in it, and it never looks at what the program reports as its root. The round-trip test reads the recent-file text with the plain registry calls but never compares it, and it never reads a value without a section back through the profile functions. Please make these tests check the actual values, types and locations, so that a misplaced or altered setting is caught.

The weakest test here is RootCanBeMovedForTests. It points the profile at Software\Test, writes 5 under section S and name v, and then only opens the key Software\Test\S with RegOpenKeyEx. That open succeeds as soon as the section key exists, whatever it holds. If WriteProfileInt created the section but stored the integer under another name, as another type or with other bytes, this half of the test would still pass. The local string s in that test is declared and never used.

The second half of that test has a similar limit. After SetRegistryRootForTest(QString()) it reads v through GetProfileInt and expects the default 0. GetProfileInt also returns its default when a value has another type, so a result of 0 does not by itself show that nothing is stored under the normal root. GetProfileRoot is declared as the key that the profile lives under, and it should follow the move and the restore, but the test does not ask for it.

ValuesRoundTripUnderTheProgramsKey has two smaller gaps. It fetches File1 from the MRU key with RegReadString and checks that the call returns true, but it does not compare s afterwards. The comparison a few lines earlier goes through GetProfileString, so a mistake made alike in writing and reading would pass both. The opposite is true of Path: the plain call checks it against /opt/ordl, but GetProfileString is not asked for it with an empty section name.

The moved-root test needs the same thing that the loop in StoredTypesAndBytesAreTheRegistrysOwn already does: open a key, query one value, and compare its type and bytes. Copying those lines into a second test would be the shortest step, but I need such a read several times there, once for a value that should be absent. I therefore move the read into the fixture as ReadStored, which returns a small Stored struct with the status, the type and the bytes. RegReadString is no substitute, because it yields only a text and says nothing about a REG_DWORD.

ReadStored returns a status instead of asserting internally. An ASSERT macro cannot be used in a function that returns a value, and one caller expects failure. It gives back the code of whichever call failed first, the open or the query, and it fills bytes only when the query succeeds. A missing section key and a missing value in an existing key should both come out as ERROR_FILE_NOT_FOUND, since the registry calls use the Windows error numbers. The test therefore need not care whether a profile read creates the section key on the way.

The buffer stays at 32 bytes, as in the present loop. The largest value read through it is the text in the Unit case, which takes 6 bytes including its terminating NUL. The size variable is now local to each call, so it starts at the buffer's capacity every time and the loop no longer has to take care of that. The loop still checks success, type and bytes for each case. The one difference is on failure: a key that cannot be opened is now reported by EXPECT_EQ, so the remaining cases still run, where ASSERT_EQ ends the test at that point today.

Take the 5 in the moved-root test as an example. Under the present lines the outcome is only that Software\Test\S opens with ERROR_SUCCESS. Under the new lines, v in that key must have type REG_DWORD and bytes 05 00 00 00, and GetProfileInt must return 5 while the root is moved. Once the root is restored, GetProfileInt must return 0 as before, and the plain read of v under the normal root must give ERROR_FILE_NOT_FOUND.

I also want to pin down that the two roots stay apart in both directions. After the restore, the test writes 6 to the same section and name. The normal root must then hold 06 00 00 00, while Software\Test\S must still hold 05 00 00 00. Without this step, a write under the normal root that also went to the other root would go unnoticed. The normal root's path comes from GetProfileRoot before the move, and the same call must return that path again after the restore.

For the round trip, the File1 text read by the plain call is compared with the path containing é, written as \u00e9 in a UTF-16 literal so that it matches the type of s. Today an altered text such as one with a plain e would satisfy that RegReadString line, because only the return value counts. The Path check through GetProfileString uses the empty section, which names values directly under the root key, and it runs after RegistryResetForTest, so the value is read back from the file.

All of this stays inside the tests, and the profile and registry functions keep their behaviour. The new expectations rest on what the headers promise about value types, locations and the root, so they should hold for the program as it stands. The one I would look at first if something fails is the exact text from GetProfileRoot while the root is moved, because I expect it to be Software\Test with no trailing separator.

@@ -42,6 +42,28 @@
             setenv("ORDL_REGISTRY_DIR", m_saved.c_str(), 1);
         RegistryResetForTest();
     }
+    // One value as the plain registry calls find it. The status is that of the first call that
+    // failed; type and bytes mean something only when it is ERROR_SUCCESS.
+    struct Stored {
+        LSTATUS status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+    static Stored ReadStored(const std::u16string& path, const char16_t* name) {
+        Stored v;
+        HKEY k = nullptr;
+        v.status = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k);
+        if (v.status != ERROR_SUCCESS)
+            return v;
+        BYTE buf[32] = {};
+        // The size goes in as the buffer's capacity and comes out as the number of bytes stored.
+        DWORD size = sizeof buf;
+        v.status = RegQueryValueEx(k, name, nullptr, &v.type, buf, &size);
+        RegCloseKey(k);
+        if (v.status == ERROR_SUCCESS)
+            v.bytes.assign(buf, buf + size);
+        return v;
+    }
     // Deleted with its contents when the fixture is destroyed, which is after TearDown has pointed
     // the registry elsewhere.
     QTemporaryDir m_dir;
@@ -75,6 +97,7 @@
     // Section and value names are found whatever their case, and the cast restores the sign of -7.
     EXPECT_EQ(int(GetProfileInt("design", "GRID", 0)), -7);
     EXPECT_EQ(GetProfileString("MRU", "File1"), QString::fromUtf8("/home/a/é.orp"));
+    EXPECT_EQ(GetProfileString("", "Path"), "/opt/ordl");
     QByteArray got;
     EXPECT_TRUE(GetProfileBinary("Wireless", "Password", &got));
     EXPECT_EQ(got, secret);
@@ -85,6 +108,7 @@
     EXPECT_EQ(s, u"/opt/ordl");
     EXPECT_TRUE(
         RegReadString(HKEY_CURRENT_USER, u"Software\\Tallowfen\\Orrindale\\MRU", u"File1", &s));
+    EXPECT_EQ(s, u"/home/a/\u00e9.orp");
 
     // A value of another type reads as missing.
     EXPECT_EQ(GetProfileInt("MRU", "File1", 42), 42u);
@@ -112,16 +136,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
         std::u16string path = std::u16string(u"Software\\Tallowfen\\Orrindale\\") + c.section;
-        HKEY k = nullptr;
-        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-        BYTE buf[32] = {};
-        // The size goes in as the buffer's capacity and comes out as the number of bytes stored,
-        // so it must be set afresh for each value.
-        DWORD type = 0, size = sizeof buf;
-        EXPECT_EQ(RegQueryValueEx(k, c.name, nullptr, &type, buf, &size), ERROR_SUCCESS);
-        RegCloseKey(k);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(std::vector<BYTE>(buf, buf + size), c.bytes);
+        const Stored v = ReadStored(path, c.name);
+        EXPECT_EQ(v.status, ERROR_SUCCESS);
+        EXPECT_EQ(v.type, c.type);
+        EXPECT_EQ(v.bytes, c.bytes);
     }
 
     // Values another writer left: a REG_SZ without its NUL is read whole, one
@@ -146,17 +164,28 @@
 }
 
 TEST_F(ProfileTest, RootCanBeMovedForTests) {
+    const std::vector<BYTE> five = {0x05, 0x00, 0x00, 0x00};
+    const std::vector<BYTE> six = {0x06, 0x00, 0x00, 0x00};
+    const std::u16string normal = GetProfileRoot().toStdU16String();
     SetRegistryRootForTest("Software\\Test");
+    EXPECT_EQ(GetProfileRoot(), "Software\\Test");
     ASSERT_TRUE(WriteProfileInt("S", "v", 5));
-    std::u16string s;
-    HKEY k = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Test\\S", 0, KEY_READ, &k),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    EXPECT_EQ(GetProfileInt("S", "v", 0), 5u);
+    const Stored moved = ReadStored(u"Software\\Test\\S", u"v");
+    EXPECT_EQ(moved.status, ERROR_SUCCESS);
+    EXPECT_EQ(moved.type, REG_DWORD);
+    EXPECT_EQ(moved.bytes, five);
     SetRegistryRootForTest(QString());
+    EXPECT_EQ(GetProfileRoot().toStdU16String(), normal);
     // The 5 was stored under Software\Test\S, so under the normal root the value is missing and
     // the default 0 is returned.
     EXPECT_EQ(GetProfileInt("S", "v", 0), 0u);
+    EXPECT_EQ(ReadStored(normal + u"\\S", u"v").status, ERROR_FILE_NOT_FOUND);
+
+    // A write under the normal root leaves the value under the other root as it was.
+    ASSERT_TRUE(WriteProfileInt("S", "v", 6));
+    EXPECT_EQ(ReadStored(normal + u"\\S", u"v").bytes, six);
+    EXPECT_EQ(ReadStored(u"Software\\Test\\S", u"v").bytes, five);
 }
 
 }  // namespace
